When a speed limit is set and transfers run slowly, the program cannot say whether the rate limiter is holding them back. A wait in `Take` ends silently, and so does a call to `SetRate`. Please make this visible on request. When the environment variable `RATE_LIMITER_TRACE` is set, standard error should get a line for every `SetRate` call, with the old and new limit and the outstanding debt. It should also get a line for every finished wait, with its length, size, limit and what ended it. Without the variable, nothing should be written, and limiting itself must stay as it is.

`Take` has one exit for three different outcomes. Its loop returns when the rate is 0, when `paid_` has reached `mine`, or when one of the stop events is set, and all three share a single `return`. The function is void, so the caller gets no account of how long it was held or which condition let it go. `SetRate` is just as quiet: it updates the account, stores the new rate and notifies the waiters. If a download crawls, nothing separates a limiter doing its job from a slow server or a limit that was never applied.

The interesting facts already exist at those two points, under `mutex_`, and they are lost on return. In `Take` they are the bytes requested, the current rate, the remaining debt `mine - paid_`, and the time since the take was booked. In `SetRate` they are the previous rate and the difference between `taken_` and `paid_` once the old limit has been settled. I want to report exactly these values and leave the accounting untouched.

The trace has to be opt-in. A limiter that is working properly makes takers wait again and again, so an unconditional line per wait would flood standard error in ordinary use. I use the environment variable `RATE_LIMITER_TRACE`, where any value turns the trace on, and read it once into a function-local static, whose initialisation is thread-safe. A run therefore traces from its first question to its end or not at all. A compile-time switch would be the other obvious choice, but it would need a special build just when somebody wants to look at a running installation. A setter on the class would need a change to its declaration, and the environment avoids that.

I do not report takes that go through without waiting. That covers takes already paid for and those that leave a small debt within `SlackOf`, which is at least 65536 bytes. They cost the caller no waiting time on the account, so they explain no slowness. The early return at the top of `Take`, for a rate of 0 or for zero bytes, also stays ahead of everything new, so a take without a limit still costs one atomic read.

To measure a wait I take `paidAt_` right after the first `PayLocked(now_())` and again at the exit. The loop calls `PayLocked(now_())` after each return of `waiter_`, so `paidAt_` holds the latest reading at that moment. This matters because the clock can be injected for tests: an extra call to `now_` could disturb a clock that counts or scripts its readings. The `waited` flag becomes a counter, `waits`. It answers the same question when compared with 0, and it also shows how often the worker woke up before it was released.

Output must not happen under `mutex_`. Every worker shares this account, so a slow terminal or pipe would stall all takers and make the trace distort what it measures. In `Take` I copy the duration and the debt into locals, unlock, and only then write. In `SetRate` the values are declared outside the inner block, and the line is written after `notify_all`, so waiting workers learn of the new limit first. The consequence is that a worker released by the change can print its line before the line about the change itself, which I accept.

The reason for an ending has to follow the order of the existing condition. A rate of 0 means the limit was lifted, whatever the debt is. Otherwise a positive debt can only mean that a stop event ended the wait, and no debt means the bytes were paid for, even if a stop was set at the same time. The debt in the wait line counts everything up to and including this take, since the account is shared, so it can exceed the bytes of the take itself.

As an example, take a limiter without a limit, and call `SetRate(1048576)` followed at the same clock reading by `Take(1048576)`. The burst in hand is 104857 bytes, so 943719 bytes are unpaid and the take waits about 900 ms. Today both calls finish without a trace. With the variable set, the first writes `limit 0 -> 1048576 B/s` with 0 bytes unpaid. With a waiter that advances straight to the deadline, the second reports 1048576 bytes paid for after 900.0 ms and one wait. If a stop ends that wait at 200 ms instead, the line says stopped, with 734004 bytes unpaid.

I write with `std::fprintf` to `stderr`, one call per line, so that lines from several workers do not get mixed in practice. Some toolchains flag `std::getenv` as deprecated, so it still has to be checked that no build treats that warning as an error.

Tests should pin down that limiting is the same with and without the variable: the same waits, the same deadlines passed to the waiter, and the same number of clock readings. Because the variable is read once per process, a check of the text needs it set before the first traced call, probably in a process of its own. That check should cover the three endings, and also a take within the slack, which must stay silent.

@@ -1,6 +1,9 @@
 #include "engine/RateLimiter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Event.h"
 
@@ -20,6 +23,38 @@
 // move.
 double SlackOf(uint64_t rate) {
     return static_cast<double>(std::max<uint64_t>(rate / 50, 65536));
+}
+
+// Whether to write a trace to standard error: on when RATE_LIMITER_TRACE is set in the
+// environment, to whatever value. Looked up once.
+bool Tracing() {
+    static const bool on = std::getenv("RATE_LIMITER_TRACE") != nullptr;
+    return on;
+}
+
+// The trace functions write a line in one call, so that the lines of several workers do not
+// mix. Call them without the limiter's lock: a slow output must not hold up the other takers.
+void TraceLimit(uint64_t before, uint64_t after, double unpaid) {
+    std::fprintf(stderr,
+                 "rate limiter: limit %" PRIu64 " -> %" PRIu64
+                 " B/s (0: none), %.0f bytes unpaid\n",
+                 before, after, unpaid);
+}
+
+// `unpaid` is what the account still owed, up to and with these bytes, when the wait ended.
+void TraceWait(uint64_t bytes, uint64_t rate, RateLimiter::Clock::duration waited, int waits,
+               double unpaid) {
+    const char* end = "paid for";
+    if (rate == 0) {
+        end = "freed by lifting the limit";
+    } else if (unpaid > 0) {
+        end = "stopped";
+    }
+    std::fprintf(stderr,
+                 "rate limiter: %" PRIu64 " bytes %s after %.1f ms (waits: %d), limit %" PRIu64
+                 " B/s, %.0f bytes unpaid\n",
+                 bytes, end, std::chrono::duration<double, std::milli>(waited).count(), waits,
+                 rate, unpaid);
 }
 
 bool Stopped(const Event* first, const Event* second) {
@@ -50,10 +85,13 @@
 }
 
 void RateLimiter::SetRate(uint64_t bytesPerSecond) {
+    uint64_t before = 0;
+    double unpaid = 0;
     {
         std::lock_guard lock(mutex_);
         const Clock::time_point now = now_();
-        if (rate_.load(std::memory_order_relaxed) == 0) {
+        before = rate_.load(std::memory_order_relaxed);
+        if (before == 0) {
             // A limit set now starts with a burst in hand, not with whatever came before it.
             taken_ = 0;
             paid_ = BurstOf(bytesPerSecond);
@@ -61,9 +99,13 @@
         } else {
             PayLocked(now);  // what the old limit paid up to now stays paid
         }
+        unpaid = std::max(taken_ - paid_, 0.0);
         rate_.store(bytesPerSecond, std::memory_order_relaxed);
     }
     changed_.notify_all();
+    if (Tracing()) {
+        TraceLimit(before, bytesPerSecond, unpaid);
+    }
 }
 
 void RateLimiter::Take(uint64_t bytes, const Event* stopFirst, const Event* stopSecond) {
@@ -74,16 +116,23 @@
     PayLocked(now_());
     taken_ += static_cast<double>(bytes);
     const double mine = taken_;  // paid for once the paid count reaches this
-    bool waited = false;
+    const Clock::time_point began = paidAt_;
+    int waits = 0;
     for (;;) {
         const uint64_t rate = rate_.load(std::memory_order_relaxed);
         if (rate == 0 || paid_ >= mine || Stopped(stopFirst, stopSecond)) {
+            if (waits > 0 && Tracing()) {
+                const Clock::duration waited = paidAt_ - began;
+                const double unpaid = std::max(mine - paid_, 0.0);
+                lock.unlock();
+                TraceWait(bytes, rate, waited, waits, unpaid);
+            }
             return;
         }
-        if (!waited && mine - paid_ <= SlackOf(rate)) {
+        if (waits == 0 && mine - paid_ <= SlackOf(rate)) {
             return;  // a small debt: paid off by whoever takes next
         }
-        waited = true;
+        ++waits;
         // Rounded up, so that the wait always ends with the bytes paid for.
         const auto until = paidAt_ +
                            std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(
